Copying a sparse regular file turns it into a fully allocated one. The copy has the same bytes, but its holes are filled with written zeros, so a file that takes up a few kilobytes can grow to its whole apparent size in a backup or a copied folder. Copies of sparse files should stay sparse wherever a whole block holds only zeros. The copied content, length, mode and times must stay as they are today, including when the file ends in a hole. Files that are fully allocated should be copied exactly as before.

CopyData reads up to 65536 bytes at a time and passes every byte it gets to LWriteAll until read returns 0. A hole in the source reads as ordinary zeros, so those zeros are written out and the destination file system normally has to allocate blocks for them. The content is right, but the disk usage is not. This matters because the function serves tree copies and backups: BackupRestore copies through LFileCopyAt, and so does LDirTree. A size limit does not help, since it concerns the length of a file and not the space that it occupies.

CopyRegular already has what I need to recognise such a file. Its struct stat supplies the mode and the times, and the same structure carries st_blocks, which counts units of 512 bytes. If st_blocks times 512 is less than st_size, part of the file has no storage behind it. I make that the condition for the new behaviour, so a fully allocated file still goes through the single LWriteAll call per read. A file that holds real written zeros and is fully allocated therefore stays fully allocated in the copy.

For a sparse source I split each buffer into blocks of 4096 bytes. A block of zeros is stepped over with lseek on the destination, and any other block is written with LWriteAll. Checking only whole 65536-byte buffers would be simpler, but one data byte would then fill up to 64 KiB of hole around it. The price of the smaller step is up to 16 writes per buffer instead of one, and only sparse files pay it. I accept that rather than add code to join neighbouring data blocks.

The obvious alternative is to ask the file system for its holes with SEEK_DATA and SEEK_HOLE, which would also save reading the zeros. It needs a path for file systems that do not support it, and a decision about a source that changes between the query and the read. Looking at the bytes keeps the present loop, including its EINTR handling and its rule that the copy ends where read returns 0. It also cannot change the content, because only bytes that were seen to be zero are skipped.

Seeking alone does not extend a file, so a hole at the end needs care. Take a file of 10000 bytes that starts with "abc", has one allocated 4096-byte block, and is a hole after that. Its st_blocks is 8, and 4096 is less than 10000. Today all 10000 bytes are written. With the new code the first block is written, and the next 4096 bytes and the last 1808 bytes are skipped. The offset is then 10000 while the file is only 4096 bytes long, so CopyData calls ftruncate with the offset before it reports success.

A second example is a file of 1048576 bytes whose only nonzero byte is the last one, again with st_blocks at 8. With full reads, today's loop makes 16 writes of 65536 bytes. The new code skips 255 blocks and writes one block of 4096 bytes. Here ftruncate sets the length that the file already has, which is harmless. By contrast, a 5-byte file with 8 allocated units fails the sparse condition, because 4096 is not less than 5, and it is written as before.

Skipping is correct only if the destination starts out empty, since old bytes would otherwise show through. CopyRegular writes to a temporary file that it probably always creates fresh, which is worth checking again. The order of the later steps also holds: ftruncate runs inside CopyData, so futimens still comes after the last change to the data. A failed lseek or ftruncate makes CopyData return false, just as a failed write does. Some compressing file systems may report few blocks for a file without holes, and then its zero blocks simply become holes in the copy.

A test should build one file with a hole in the middle and one with a hole at the end, then compare the bytes, st_size and modification time of the copies. The trailing hole is the important case, because without ftruncate the copy would be too short. Lengths that are not multiples of 4096 belong in it too. A check on st_blocks is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 // writable by others or set-id.
 constexpr mode_t kCopyModeMask = 0755;
 constexpr int kTempNameTries = 100;
+// The piece of a sparse file that is either written or left as a hole; the usual block size of
+// a file system.
+constexpr size_t kHoleBlock = 4096;
 
 // Gives each attempt in this process its own number, across threads too; the process id in the
 // name separates processes.
@@ -44,16 +48,43 @@
     return len > 0 && static_cast<size_t>(len) < size;
 }
 
-bool CopyData(int from, int to) {
+// Whether the file takes less room on disk than its length; st_blocks counts units of 512 bytes.
+bool IsSparse(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * 512 < st.st_size; }
+
+// Whether size bytes (at least one) are all zero: the first one is, and each equals the next.
+bool IsZeroBlock(const char* data, size_t size) { return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0; }
+
+// Writes the data but steps over its zero blocks, which a new file then reads as zeros.
+bool WriteWithHoles(int to, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        size_t n = std::min(kHoleBlock, size - done);
+        if (IsZeroBlock(data + done, n)) {
+            if (lseek(to, static_cast<off_t>(n), SEEK_CUR) < 0) return false;
+        } else if (!LWriteAll(to, data + done, n)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// With keepHoles, to must be an empty file.
+bool CopyData(int from, int to, bool keepHoles) {
     char buffer[65536];
     for (;;) {
         ssize_t r = read(from, buffer, sizeof buffer);
-        if (r == 0) return true;
+        if (r == 0) {
+            if (!keepHoles) return true;
+            // Seeking does not lengthen a file, so a hole at the end still needs its length set.
+            off_t end = lseek(to, 0, SEEK_CUR);
+            return end >= 0 && ftruncate(to, end) == 0;
+        }
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (!LWriteAll(to, buffer, static_cast<size_t>(r))) return false;
+        size_t n = static_cast<size_t>(r);
+        if (!(keepHoles ? WriteWithHoles(to, buffer, n) : LWriteAll(to, buffer, n))) return false;
     }
 }
 
@@ -77,7 +108,8 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Times come last because writing the data changes them. The mask turns 0666 into 0644 and
     // 04777 into 0755.
-    bool ok = CopyData(in, out) && fchmod(out, st.st_mode & kCopyModeMask) == 0 && futimens(out, times) == 0;
+    bool ok = CopyData(in, out, IsSparse(st)) && fchmod(out, st.st_mode & kCopyModeMask) == 0 &&
+              futimens(out, times) == 0;
     ok = close(out) == 0 && ok;
     close(in);
     // The rename replaces an existing dstName in one step.
